A FAT32 test image with few reserved sectors gets a boot region that contradicts itself. The boot sector always names sector 6 as its backup, even when no backup is written there. With a single reserved sector, FSInfo is still written to sector 1, which already belongs to the first FAT. The boot sector should name FSInfo and the backup only when the reserved area holds them and otherwise mark them as absent, and FSInfo should stay out of the FAT. Otherwise a reader test can fail because of the image. FAT32 volumes with eight or more reserved sectors must not change.

For FAT32, WriteBootRegion stores 1 at offset 48 and 6 at offset 50 of the boot sector, whatever the options say. It then calls WriteFsInfo at boot + bps unconditionally. Only the backup copy depends on the reserved area: the two memcpy calls run when reservedSectors exceeds 7. So three decisions that should agree are made separately, and two of them ignore reservedSectors. The comment above the two fields says they name sectors where data is written below, and for the backup that is untrue whenever reservedSectors is 7 or less.

The single-sector case is the worst one. The FAT begins straight after the reserved sectors, so with reservedSectors at 1 and 512-byte sectors it begins at byte 512, exactly where WriteFsInfo writes. "RRaA" lands on entry 0, "rrAa" at offset 484 lands on entry 121, and the free count at offset 488 lands on entry 122. Depending on whether the table is stored before or after the boot region, either the first FAT copy is damaged or FSInfo is overwritten and the boot sector points at table data. The case is easy to reach, because FatVolumeOptions defaults reservedSectors to 1, so setting only the type to Fat32 by hand produces it.

I want one place to decide where each structure goes, and both the boot sector fields and the writes should use that answer. Two small helpers do this: FsInfoSectorFor returns 1 when reservedSectors exceeds 1, and BackupBootSectorFor returns 6 when reservedSectors exceeds 7. Otherwise each returns the value that marks the structure as absent. Repeating the comparisons next to the fields would also work today, but then the fields and the copies could drift apart.

Rejecting such options with std::invalid_argument is the obvious alternative. I decide against it because a FAT32 volume with a short reserved area is a legitimate thing to put in front of a reader, and the format has a way to describe it. Moving the backup to a lower sector is no better: sector 6 is the conventional place, and other code that handles the backup probably assumes it.

The two absent values differ on purpose. For the backup, 0 is the usual way to say there is none, and sector 0 cannot be its own backup. For FSInfo I use 0xFFFF, because some readers take 0 at offset 48 as unset and fall back to sector 1, which is the very sector that must not be read as FSInfo here.

The backup stays a pair, as it is now. With reservedSectors at 7, sector 6 would hold a backup boot sector but sector 7 would already be in the FAT. Today that volume gets 6 at offset 50 and no copy; with the new lines it gets 0 there and still no copy, while FSInfo stays in sector 1. With reservedSectors at 1, offset 48 changes from 1 to 0xFFFF, offset 50 changes from 6 to 0, and the bytes from 512 on are left alone. With reservedSectors at 32, the fields remain 1 and 6 and the same sectors are written and copied.

The backup helper can only return 6 when FSInfo has its sector too, since more than 7 reserved sectors is also more than 1. The second memcpy can therefore use fsInfoSector as its source without another check. The comment on how many sectors the image must hold also has to change, because FAT32 with one reserved sector now needs only the boot sector. The damage functions SetFsInfo and BreakFsInfoSignature probably go straight to sector 1, so whether they make sense on a volume without FSInfo still has to be checked separately.

A test should build FAT32 boot regions with 1, 2, 7 and 8 reserved sectors, the values on either side of the two limits. It should read offsets 48 and 50 in each, expecting 0xFFFF and 0, then 1 and 0 twice, then 1 and 6. For one reserved sector it should also check that the second sector is untouched by WriteBootRegion, and for eight that sectors 6 and 7 equal sectors 0 and 1.

@@ -3,7 +3,8 @@
  * entries. ComputeFatLayout grows the FAT until it covers the clusters left after it, then derives
  * byte offsets for the tables, root directory and data area. ReadFatTableEntry and
  * WriteFatTableEntry pack 12-, 16- or 32-bit entries in a raw table. WriteBootRegion fills the
- * parameter block, the extended block and, for FAT32, FSInfo and a backup copy.
+ * parameter block, the extended block and, for FAT32, FSInfo and a backup copy where the reserved
+ * sectors have room for them.
  */
 #include "support/FatGeometry.h"
 
@@ -99,6 +100,22 @@
     PutText(e + 18, TypeText(o), 8);
 }
 
+// Where FAT32 keeps FSInfo and the backup boot sector, and the boot sector values for "none".
+constexpr std::uint32_t kFsInfoSector = 1;
+constexpr std::uint32_t kBackupBootSector = 6;
+constexpr std::uint32_t kNoFsInfo = 0xFFFF;  // not 0, which some readers take as sector 1
+constexpr std::uint32_t kNoBackupBoot = 0;
+
+// With a single reserved sector, sector 1 is already the start of the first FAT.
+std::uint32_t FsInfoSectorFor(const FatVolumeOptions& o) {
+    return o.reservedSectors > kFsInfoSector ? kFsInfoSector : kNoFsInfo;
+}
+
+// The backup is a pair, boot sector and FSInfo, so the reserved area must hold both sectors.
+std::uint32_t BackupBootSectorFor(const FatVolumeOptions& o) {
+    return o.reservedSectors > kBackupBootSector + 1 ? kBackupBootSector : kNoBackupBoot;
+}
+
 void WriteFsInfo(std::uint8_t* s, std::uint32_t freeClusters, std::uint32_t nextFree) {
     std::memcpy(s, "RRaA", 4);
     std::memcpy(s + 484, "rrAa", 4);
@@ -201,8 +218,9 @@
     }
 }
 
-// image must hold the sectors written: one, two for FAT32, and eight when reservedSectors exceeds
-// 7.
+// image must hold the sectors written: one, and for FAT32 two when reservedSectors exceeds 1 and
+// eight when it exceeds 7. FAT32 structures that do not fit the reserved area are left out and
+// marked as absent in the boot sector.
 void WriteBootRegion(std::vector<std::uint8_t>& image, const FatVolumeOptions& o, const FatLayout& l,
                      std::uint32_t freeClusters, std::uint32_t nextFree) {
     std::uint8_t* boot = image.data();
@@ -212,9 +230,10 @@
         Put16(boot + 40, 0);  // mirrored FATs
         Put16(boot + 42, 0);  // version 0.0
         Put32(boot + 44, o.rootCluster);
-        // These name sectors 1 and 6, where FSInfo and the backup copy are written below.
-        Put16(boot + 48, 1);
-        Put16(boot + 50, 6);
+        // These name the sectors where FSInfo and the backup copy are written below, or say that
+        // the volume has none.
+        Put16(boot + 48, FsInfoSectorFor(o));
+        Put16(boot + 50, BackupBootSectorFor(o));
         WriteExtendedBlock(boot + 64, o);
     } else {
         WriteExtendedBlock(boot + 36, o);
@@ -224,12 +243,13 @@
     if (o.type != FatType::Fat32) return;
 
     const std::uint32_t bps = o.bytesPerSector;
-    WriteFsInfo(boot + bps, freeClusters, nextFree);
-    // The backup boot sector and FSInfo go to sectors 6 and 7 only when the reserved area extends
-    // past them.
-    if (o.reservedSectors > 7) {
-        std::memcpy(boot + 6 * bps, boot, bps);
-        std::memcpy(boot + 7 * bps, boot + bps, bps);
+    const std::uint32_t fsInfoSector = FsInfoSectorFor(o);
+    if (fsInfoSector != kNoFsInfo) WriteFsInfo(boot + fsInfoSector * bps, freeClusters, nextFree);
+    // A reserved area with room for the backup pair always has room for FSInfo itself.
+    const std::uint32_t backupSector = BackupBootSectorFor(o);
+    if (backupSector != kNoBackupBoot) {
+        std::memcpy(boot + backupSector * bps, boot, bps);
+        std::memcpy(boot + (backupSector + 1) * bps, boot + fsInfoSector * bps, bps);
     }
 }
 
